The spelled-synthesis tests mostly count samples. They would still pass if the letters came out in the wrong order or if the audio before a pause changed. One comment even says that the audio before the final pause is the same, yet no check holds it to that. Please make these tests compare the audio itself: texts of several characters, the pauses and gaps between them, characters said as nothing, letters with user entries, and capital-letter phrases by direct call, into a sink and through the C interface. The present guarantees must stay checked, and the engine must not change.

I start with what the spelling tests prove today. `PauseAfterEachCharacter` synthesizes "ab" twice through the interface, with and without the final pause. It checks that the counts differ by 4410 samples and that the tail of the longer buffer is zero. Its comment goes on to say that what comes before the tail is the same audio, but the loop starts at `n_without`, so no earlier sample is looked at.

An example shows the cost. Suppose "a" takes 6000 samples and "b" takes 5000, with a 200 ms pause at 22050 Hz, which is 4410 samples. The call without the final pause returns 15410 samples and the plain call returns 19820. The present loop reads indices 15410 to 19819 and finds zeros. If the plain call said "b" before "a", both counts and the tail would be unchanged and the test would pass. With the new checks, the first sample that differs fails the test and its index is printed.

The same weakness runs through the neighbouring checks. The gap test compares the length of a slowed "a" with a computed length, within one sample, and the reported pause with a computed number. The test for a recorded voice subtracts two sizes and expects 8820. The test for characters said as nothing counts 4410 or 8820 samples, but does not ask whether they are silent. A count cannot tell silence from noise, or one letter from another.

What I want to pin down is the contract in the engine's header: each character is said on its own, followed by the spelling pause and a gap that grows as the spelling speed drops. That gives a simple rule for any text of several characters. Its audio is the audio of each character spelled alone with its pause, joined in order, and only the last character may lose its pause. If I build the expected audio from single-character calls, I do not have to restate the gap formula or assume how long a letter is.

I considered stored reference samples and rejected them. They would tie the tests to one state of the formant voice, so any tuning of its sound would break tests that are about spelling. Comparing the engine with itself fails only when the composition is wrong. The file already does this for capital phrases, where `concat` joins a prefix and a spelled letter, so I extend that idea.

Three small helpers carry the work. `spoken_then_silence` returns a `testing::AssertionResult` and says whether one buffer is exactly another followed by zeros only. It reports a buffer that is too short, or the first wrong sample with its index, which is more useful than a dump of two long vectors. `interface_spelled` copies the interface's samples into a vector and frees the buffer. `CollectingSink` keeps what whole-text synthesis hands to a sink.

`PauseAfterEachCharacter` is then rewritten around vectors. It keeps the checks on the format's rate, the difference of 4410 samples, the reported 200 ms and the silent tail, and it gains the missing comparison of everything before the tail. It also checks that the extended call with the pause kept gives the plain call's audio, and that "ab" without its final pause is "a" with its pause and then "b" without one. That last check places the inner pause between the two letters.

The broader rule gets its own test on the engine object. It uses pauses of 0 and 200 ms and speeds of 100, 50 and 0, because at lower speeds the gap depends on the length of the character. The texts include a repeated letter, a space between two letters and letters of two UTF-8 bytes, since a walk over bytes would split those. I leave out letter pairs such as "lj", because whether they count as one character when spelled still has to be checked.

That test also compares the reported pause with the one reported for the last character alone. At speed 0 and pause 0 the gap is as long as the character, so reporting the pause of another character would show whenever the lengths differ. Every text contains "a", and I assert that the expected audio is not empty, so two empty results cannot pass as equal.

In the gap test I add the sample comparison beside the length check, so that a lower speed must leave the letter itself unchanged and add only silence. The comment about 1 ms says that the pause is 22 samples, but the line below it checks only the reported value. 22050 samples per second gives 22.05 samples for 1 ms, so I now expect exactly `n + 22` samples when the pause is kept, with zeros after the letter.

In the test of what a character is said as, pause and gap are zero, so a text should be its spoken parts joined directly. The four foreign letters are checked one by one today, and I add "qwxy" as one text. For user entries, the present check covers an entry that repeats the letter's name and leaves the sound in place. I add the opposite case: "d" given as "dan" must be said as that word, both alone and between "a" and "b".

Capital phrases need the same treatment. The entry that is itself a capital phrase is checked only for being shorter than the full phrase, and I add the exact composition after that inequality. For the ordinary phrase, I compare `synthesize_capital` and the sink overload with the audio already expected of the other two routes. The sink overload's result must hold no samples, because the header says that its audio tells only the format.

Through the interface, I compare the phrase with the prefix and the spelled letter made on the same handle, at speeds 100 and 0, for both the allocated buffer and the caller's buffer. I do not compare a handle with a separate engine object, because selecting a voice on a handle probably sets more than loading it on the engine does. Using one handle for both sides avoids that assumption.

Two edge cases remain. A cut character after "a" already has to leave the pause of "a" in place, and I add the same check after "ab", so that the whole text before the cut is covered. I do not assert the exact audio of stray bytes, since only their success is promised here. For the recorded voice I compare only the two results for "ab", which is enough to show that the 8820 extra samples are silence after the same speech.

All of this relies on synthesis being repeatable from one call to the next, which the present equality checks between separate calls already require. Nothing in the engine or its interface changes, and no present expectation is loosened. The extra cost is some more short syntheses, which I accept because a failure now shows where the audio goes wrong, where a count could at most show that a length is off.

@@ -34,6 +34,46 @@
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
+
+// Whether `audio` is exactly `spoken` and after it only zero samples, if any.
+testing::AssertionResult spoken_then_silence(const std::vector<std::int16_t>& audio,
+                                             const std::vector<std::int16_t>& spoken) {
+    if (audio.size() < spoken.size())
+        return testing::AssertionFailure()
+               << audio.size() << " samples, fewer than the " << spoken.size() << " spoken";
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const std::int16_t wanted = i < spoken.size() ? spoken[i] : std::int16_t{0};
+        if (audio[i] != wanted)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << audio[i] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples the interface makes of `text` spelled; none or a failure fails
+// the test.
+std::vector<std::int16_t> interface_spelled(tralmek_handle* h, const char* text,
+                                            int trailing_pause, std::uint32_t* pause) {
+    int16_t* samples = nullptr;
+    const int32_t n =
+        tralmek_synthesize_spelled_ex(h, text, trailing_pause, pause, &samples, nullptr);
+    EXPECT_GT(n, 0) << tralmek_get_error_message(h);
+    std::vector<std::int16_t> out;
+    if (n > 0) out.assign(samples, samples + n);
+    tralmek_free_buffer(samples);
+    return out;
+}
+
+// Keeps all that whole-text synthesis hands on.
+class CollectingSink : public TTSEngine::AudioSink {
+public:
+    void expect(std::size_t) override {}
+    bool append(const std::vector<std::int16_t>& samples) override {
+        collected.insert(collected.end(), samples.begin(), samples.end());
+        return true;
+    }
+    std::vector<std::int16_t> collected;
+};
 
 TEST(SpelledSynthesis, WithoutVoice) {
     TTSEngine engine;
@@ -66,20 +106,60 @@
     TRALMEK_REQUIRE_SPEECH(g.h);
     ASSERT_EQ(tralmek_set_spelling_pause(g.h, 200), TRALMEK_OK);
     ASSERT_EQ(tralmek_set_spelling_speed(g.h, 100), TRALMEK_OK);
-    int16_t* with_pause = nullptr;
-    int16_t* without = nullptr;
+    int16_t* samples = nullptr;
     tralmek_audio_format format{};
-    const int32_t n_with = tralmek_synthesize_spelled(g.h, "ab", &with_pause, &format);
+    const int32_t n = tralmek_synthesize_spelled(g.h, "ab", &samples, &format);
+    ASSERT_GT(n, 0) << tralmek_get_error_message(g.h);
+    const std::vector<std::int16_t> with_pause(samples, samples + n);
+    tralmek_free_buffer(samples);
+    EXPECT_EQ(format.sample_rate, 22050u);
+
     std::uint32_t pause = 0;
-    const int32_t n_without = tralmek_synthesize_spelled_ex(g.h, "ab", 0, &pause, &without, nullptr);
-    ASSERT_GT(n_without, 0);
-    EXPECT_EQ(format.sample_rate, 22050u);
-    EXPECT_EQ(n_with - n_without, 4410);
+    const std::vector<std::int16_t> without = interface_spelled(g.h, "ab", 0, &pause);
+    ASSERT_FALSE(without.empty());
     EXPECT_EQ(pause, 200u);
     // The pause after b is silence; what comes before it is the same audio.
-    for (int32_t i = n_without; i < n_with; ++i) ASSERT_EQ(with_pause[i], 0) << i;
-    tralmek_free_buffer(with_pause);
-    tralmek_free_buffer(without);
+    EXPECT_EQ(with_pause.size(), without.size() + 4410);
+    EXPECT_TRUE(spoken_then_silence(with_pause, without));
+    // With the pause kept, the extended call is the plain one.
+    EXPECT_EQ(interface_spelled(g.h, "ab", 1, &pause), with_pause);
+    // The pause after a lies between the two letters.
+    const std::vector<std::int16_t> a = interface_spelled(g.h, "a", 1, &pause);
+    const std::vector<std::int16_t> b = interface_spelled(g.h, "b", 0, &pause);
+    EXPECT_EQ(without, concat(a, b));
+}
+
+// A text is each of its characters on its own, one after another, with its own
+// pause and gap; the pause reported is that of the last one.
+TEST(SpelledSynthesis, ATextIsItsCharactersInOrder) {
+    TTSEngine engine;
+    REQUIRE_SPEAKING_ENGINE(engine);
+    // The last text is s and c with a caron around an a: two bytes, one, two.
+    const std::vector<std::vector<std::string>> texts = {
+        {"a", "b"}, {"b", "a", "a"}, {"a", " ", "b"}, {"\xC5\xA1", "a", "\xC4\x8D"}};
+    for (const std::uint32_t spelling_pause : {0u, 200u}) {
+        for (const std::int32_t speed : {100, 50, 0}) {
+            engine.set_spelling_pause(spelling_pause);
+            engine.set_spelling_speed(speed);
+            for (const std::vector<std::string>& characters : texts) {
+                std::string text;
+                std::vector<std::int16_t> with;
+                std::vector<std::int16_t> without;
+                std::uint32_t last_pause = 0;
+                for (const std::string& c : characters) {
+                    text += c;
+                    without = concat(with, engine.synthesize_spelled(c, false, &last_pause).audio.samples);
+                    with = concat(with, engine.synthesize_spelled(c, true, nullptr).audio.samples);
+                }
+                SCOPED_TRACE(testing::Message() << text << ", pause " << spelling_pause << ", speed " << speed);
+                ASSERT_FALSE(without.empty());
+                std::uint32_t pause = 0;
+                EXPECT_EQ(engine.synthesize_spelled(text, true, nullptr).audio.samples, with);
+                EXPECT_EQ(engine.synthesize_spelled(text, false, &pause).audio.samples, without);
+                EXPECT_EQ(pause, last_pause);
+            }
+        }
+    }
 }
 
 TEST(SpelledSynthesis, GapGrowsAsTheSpeedDrops) {
@@ -104,6 +184,8 @@
         EXPECT_NEAR(static_cast<double>(r.audio.samples.size()), static_cast<double>(n + extra), 1.0)
             << c.speed;
         EXPECT_EQ(pause, static_cast<std::uint32_t>((extra * 1000 + 11025) / 22050)) << c.speed;
+        // The speed leaves the letter as it is; the gap is silence.
+        EXPECT_TRUE(spoken_then_silence(r.audio.samples, letter.audio.samples)) << c.speed;
     }
     // 1 ms of pause is 22 samples, 0.998 ms: the reported pause is rounded.
     engine.set_spelling_speed(100);
@@ -111,6 +193,9 @@
     std::uint32_t pause = 0;
     ASSERT_TRUE(engine.synthesize_spelled("a", false, &pause).success);
     EXPECT_EQ(pause, 1u);
+    const SynthesisResult with_pause = engine.synthesize_spelled("a", true, nullptr);
+    EXPECT_EQ(with_pause.audio.samples.size(), n + 22);
+    EXPECT_TRUE(spoken_then_silence(with_pause.audio.samples, letter.audio.samples));
 }
 
 TEST(SpelledSynthesis, WhatACharacterIsSaidAs) {
@@ -128,7 +213,12 @@
         const char* letter;
         const char* said;
     } foreign[] = {{"q", "ku"}, {"w", "w"}, {"x", "iks"}, {"y", "ipsilon"}};
-    for (const auto& c : foreign) EXPECT_EQ(spelled(c.letter), spoken(c.said)) << c.letter;
+    std::vector<std::int16_t> all_said;
+    for (const auto& c : foreign) {
+        EXPECT_EQ(spelled(c.letter), spoken(c.said)) << c.letter;
+        all_said = concat(all_said, spoken(c.said));
+    }
+    EXPECT_EQ(spelled("qwxy"), all_said);
 
     // A user entry that is only the letter's name leaves the sound.
     const std::vector<std::int16_t> sound = spelled("b");
@@ -136,6 +226,11 @@
     ASSERT_NE(sound, spoken("be"));
     engine.add_spelling_entry("b", "be");
     EXPECT_EQ(spelled("b"), sound);
+
+    // Any other entry is said in the letter's place, alone and within a text.
+    engine.add_spelling_entry("d", "dan");
+    EXPECT_EQ(spelled("d"), spoken("dan"));
+    EXPECT_EQ(spelled("adb"), concat(concat(spelled("a"), spoken("dan")), sound));
 
     // Slovenian names its signs.
     engine.set_language(VoiceLanguage::Slovenian);
@@ -152,6 +247,9 @@
     const SynthesisResult phrase = engine.synthesize("Veliko slovo A");
     EXPECT_TRUE(phrase.success);
     EXPECT_GT(phrase.audio.samples.size(), spelled.audio.samples.size());
+    // The phrase says its prefix once, then the letter as it is spelled alone.
+    EXPECT_EQ(phrase.audio.samples,
+              concat(engine.synthesize("Veliko slovo").audio.samples, spelled.audio.samples));
 }
 
 TEST(SpelledSynthesis, CapitalPhraseIsThePrefixThenTheSpelledLetter) {
@@ -169,6 +267,38 @@
         20);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(streamed, expected);
+
+    // Asked for directly, and handed to a sink, it is the same audio.
+    const SynthesisResult direct = engine.synthesize_capital("Veliko slovo", "A");
+    EXPECT_TRUE(direct.success) << direct.error;
+    EXPECT_EQ(direct.audio.samples, expected);
+    CollectingSink sink;
+    const SynthesisResult sunk = engine.synthesize("Veliko slovo A. ", sink);
+    EXPECT_TRUE(sunk.success) << sunk.error;
+    EXPECT_TRUE(sunk.audio.samples.empty());
+    EXPECT_EQ(sink.collected, expected);
+}
+
+TEST(SpelledSynthesis, CapitalPhraseThroughTheInterface) {
+    tralmek_test::HandleGuard g;
+    TRALMEK_REQUIRE_SPEECH(g.h);
+    // The letter of the phrase follows the handle's spelling speed.
+    for (const int speed : {100, 0}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(tralmek_set_spelling_speed(g.h, speed), TRALMEK_OK);
+        std::uint32_t pause = 0;
+        const std::vector<std::int16_t> prefix = tralmek_test::whole_samples(g.h, "Veliko slovo");
+        const std::vector<std::int16_t> expected =
+            concat(prefix, interface_spelled(g.h, "A", 1, &pause));
+        EXPECT_EQ(tralmek_test::whole_samples(g.h, "Veliko slovo A. "), expected);
+
+        std::vector<std::int16_t> buffer(expected.size());
+        tralmek_audio_format format{};
+        const int32_t n = tralmek_synthesize_to_buffer(g.h, "Veliko slovo A. ", buffer.data(),
+                                                       buffer.size(), &format);
+        EXPECT_EQ(n, static_cast<int32_t>(expected.size())) << tralmek_get_error_message(g.h);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(SpelledSynthesis, OtherTextsTakeTheNormalPipeline) {
@@ -198,6 +328,8 @@
     // pause stays.
     const SynthesisResult a = engine.synthesize_spelled("a", true, nullptr);
     EXPECT_EQ(engine.synthesize_spelled("a\xC3", false, nullptr).audio.samples, a.audio.samples);
+    const SynthesisResult ab = engine.synthesize_spelled("ab", true, nullptr);
+    EXPECT_EQ(engine.synthesize_spelled("ab\xC3", false, nullptr).audio.samples, ab.audio.samples);
 }
 
 // A character said as nothing (a space, a tab without a spelling entry) is a
@@ -224,6 +356,7 @@
         EXPECT_TRUE(r.success) << testing::PrintToString(c.text) << c.trailing_pause;
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.audio.samples.size(), c.samples) << testing::PrintToString(c.text) << c.trailing_pause;
+        EXPECT_TRUE(spoken_then_silence(r.audio.samples, {})) << testing::PrintToString(c.text);
         EXPECT_EQ(pause, 200u) << testing::PrintToString(c.text);
     }
 
@@ -262,6 +395,7 @@
     ASSERT_TRUE(with.success && without.success);
     EXPECT_EQ(with.audio.sample_rate, 44100u);
     EXPECT_EQ(with.audio.samples.size() - without.audio.samples.size(), 8820u);
+    EXPECT_TRUE(spoken_then_silence(with.audio.samples, without.audio.samples));
     EXPECT_EQ(pause, 200u);
 }
 
